The refusal tests for opening a device are loose on the kernel I2C adapter. They only try a missing node and missing access rights there, and match short fragments. A missing driver, a missing adapter, a forbidden operation and a busy node should be covered for it too, with the reason and the fix checked.

The opening cases should also notice when a preset failure is never asked for, or when a refused open is followed by further logged kernel calls. The documented promises of `wirfGeraeteFehler` should be checked for both kernel drivers, so that a wrong module or group name in a message cannot slip through.

The parameterised cases take a device text, the name of one fake kernel call and the results that call gives in turn. Each case then looks for fragments in the error message. The I2C part of that table has two rows: `I2cFehlt` with `-ENOENT` and `I2cOhneRecht` with `-EACCES`. No row covers `-ENODEV`, `-ENXIO`, `-EPERM` or `-EBUSY` on an I2C node, although the comments beside the constants already treat `EPERM` and `EBUSY` as errors with a suggested way out.

The two existing rows are also weak in what they match. `I2cFehlt` looks for `sudo modprobe i2c-dev` and `--device`, so a message that gives no reason, or the wrong one, still passes. `I2cOhneRecht` looks for `Gruppe i2c` and `usermod -aG i2c` separately, while the constant `Gruppe` spells out the whole suggestion for the group `lp`. A user who copies the command from the message needs that whole suggestion to be right.

I want the I2C rows to read like the parallel port ones, so I add two constants beside `Gruppe` and `Beenden`: `I2cModul` for the module command and `I2cGruppe` for the whole group sentence. `I2cGruppe` contains both fragments that `I2cOhneRecht` matches today, so that row becomes stricter and loses nothing. `Beenden` names no driver and can be used for the busy I2C node as it is.

For the way out to another device, the I2C rows use `AnderesGeraetNennen` from the program's own header instead of the bare `--device`. The header explains that the window puts its own wording in place of that phrase. If a message spelled the phrase differently, that replacement would probably find nothing, so matching the constant itself is worth more than matching the option name. It contains `--device`, so the old condition still holds.

The second weakness is in what the test body checks after the refusal. It only checks that no descriptor stays open. The claim cases set two results because each claim is tried twice, but nothing confirms that the second one is ever taken. With `{-EBUSY, -EBUSY}` for `PPCLAIM`, a backend that gives up after the first refusal still throws a busy error and closes its descriptor. The present check sees 0 open descriptors and passes, although the shared attempt never happened.

Under the new lines the same input leaves one `-EBUSY` in `system.antworten["PPCLAIM"]`, and the test fails with a message naming `PPCLAIM`. I check that the queue is empty and do not count log lines, because this works for any call name in the table without knowing how the fake writes that call. For a case with a single result the check costs nothing, since the refusal comes from that result being taken.

The fake also keeps a log of its calls, and for a refused `open` the expected log is simple. The backend should ask for the node once, by the path given, and then stop. A second attempt would find the queue empty, and the fake would let it succeed. So for the `open` cases I compare the whole log with a single line. For `i2c:/dev/i2c-1` with `-EBUSY` that line is `open /dev/i2c-1`, and opening a different node by mistake now fails the test.

I don't extend the exact log comparison to the claim or `ioperm` cases. Whether the shared claim reuses the descriptor or opens the node again is the backend's own business, and the number of ports passed to `ioperm` is too. Fixing either of them here would turn a test about refusals into a test of call sequences. I take the path from `Geraeteangabe::lies(f.device).rest`, so the table needs no extra field that could disagree with the device text.

The rows go through the backends, which pass negative results. The header for `wirfGeraeteFehler` promises more: it takes `errno` or `-errno`, and the error keeps the device as its place. The opening cases only preset negative values, so they don't exercise the positive form. I therefore call the function directly through a small helper, `verweigerung`, which returns the message and compares `e.ort().geraet` with the device text.

With that helper, one test runs over both drivers, both steps and six error numbers, and compares the message for the positive number with the one for the negative number. For `EACCES` and `-EACCES` on the parallel port, both calls must give the same sentence. If the function forgot to normalise the sign, the two sentences would differ in the reason or in the fix, and the assertion prints both.

A second test checks what all these messages share: the device, the wording of the step that failed, and `AnderesGeraetNennen`. It also checks that the other driver's module name does not appear. That last check is safe for the device texts I use, because `parport:/dev/parport0` does not contain `i2c-dev` and `i2c:/dev/i2c-1` does not contain `ppdev`. I search for the phrase anywhere in the message and don't demand that it is the very last text, so the punctuation after it stays free.

A third test covers the fix itself. `ENODEV` and `ENXIO` at `Schritt::Oeffnen` must suggest `sudo modprobe` with the driver's own module, and at `Schritt::Belegen` they must not mention `modprobe`, because the node already exists by then. `EACCES` and `EPERM` must name the driver's own group at both steps. The expected text is built from `Kerneltreiber`, so it follows the driver that the call is given. No I2C row in the table is refused at a claim, but the function takes any driver with either step, so the direct test can ask for that combination as well.

One alternative is to compare the whole message in every row. I decide against it because each wording change would then touch the complete table. Fragments that hold the reason and the full suggestion catch the errors that matter to a user. Another alternative is to cross the opening table with a list of drivers, but the `ioport` cases have no driver module and no group, so they would need exceptions. Explicit I2C rows keep a readable name for each failure.

The comments change along with the checks. The description of `ergebnisse` has to say that all results must be taken, the comment about the two claim results should say that this is checked, and the file's opening comment should mention the direct checks. I also include `<string>`, since the new helper returns a `std::string`. What still has to be confirmed by running the suite is that the I2C backend passes the four new errors on to the same message function; its two existing rows make that probable.

@@ -1,12 +1,15 @@
 /*
  * Opens device texts through Geraet::oeffne on the fake kernel and checks each refusal: one call's
  * results are preset, and the message must name the device, the reason and a fix, with nothing
- * left open. Then it checks the table of device kinds: parsing each form back to its own row,
+ * left open and every preset result used. The function that words the refusals of the kernel
+ * drivers is also asked directly, for each driver and step.
+ * Then it checks the table of device kinds: parsing each form back to its own row,
  * listing, one opener per row, a single default, and messages for text that fits no row.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "doubles/hw_fakesystem.h"
@@ -22,8 +25,19 @@
     Geraet::oeffne(Geraeteangabe::lies(device), {}, std::make_unique<KunstUhr>(uhr), system);
 }
 
-// `aufruf` names the fake call whose results `ergebnisse` sets, taken in turn; `imText` and
-// `nichtImText` are fragments the message must and must not hold.
+// The message for `schritt` failing with `fehler` on a device behind `treiber`, without a backend.
+std::string verweigerung(const std::string& device, Schritt schritt, int fehler, const Kerneltreiber& treiber)
+{
+    try {
+        wirfGeraeteFehler(device, schritt, fehler, treiber);
+    } catch (const GeraeteFehler& e) {
+        EXPECT_EQ(e.ort().geraet, device) << e.what();
+        return e.what();
+    }
+}
+
+// `aufruf` names the fake call whose results `ergebnisse` sets, taken in turn until none is left;
+// `imText` and `nichtImText` are fragments the message must and must not hold.
 struct OeffnenFall {
     const char* name;
     const char* device;
@@ -40,11 +54,16 @@
 // claim.
 constexpr const char* Gruppe = "den Benutzer in die Gruppe lp aufnehmen (sudo usermod -aG lp $USER, danach neu anmelden)";
 constexpr const char* Beenden = "das Programm beenden, das das Gerät gerade benutzt";
+// The same for the kernel's I2C adapters, which have a module and a group of their own.
+constexpr const char* I2cModul = "sudo modprobe i2c-dev";
+constexpr const char* I2cGruppe =
+    "den Benutzer in die Gruppe i2c aufnehmen (sudo usermod -aG i2c $USER, danach neu anmelden)";
 
 class GeraetOeffnen : public ::testing::TestWithParam<OeffnenFall> {};
 
-// Claim cases give two results because each claim is tried twice. ENODEV and ENXIO at claim must
-// not suggest modprobe, and the ioport cases fail in ioperm and point to the parport form instead.
+// Claim cases give two results because each claim is tried twice; a result left over fails the
+// case. ENODEV and ENXIO at claim must not suggest modprobe, and the ioport cases fail in ioperm
+// and point to the parport form instead.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, GeraetOeffnen,
     ::testing::Values(
@@ -74,9 +93,18 @@
                     {"nicht belegen: Gerät nicht vorhanden", "--device"}, {"modprobe"}},
         OeffnenFall{"ParportOhneAnschlussBeimBelegen", "parport:/dev/parport0", "PPCLAIM", {-ENXIO, -ENXIO},
                     {"nicht belegen: Gerät oder Adresse nicht vorhanden", "--device"}, {"modprobe"}},
-        OeffnenFall{"I2cFehlt", "i2c:/dev/i2c-7", "open", {-ENOENT}, {"sudo modprobe i2c-dev", "--device"}},
+        OeffnenFall{"I2cFehlt", "i2c:/dev/i2c-7", "open", {-ENOENT},
+                    {"nicht öffnen: Datei oder Verzeichnis nicht gefunden", I2cModul, AnderesGeraetNennen}},
+        OeffnenFall{"I2cOhneTreiber", "i2c:/dev/i2c-1", "open", {-ENODEV},
+                    {"nicht öffnen: Gerät nicht vorhanden", I2cModul, AnderesGeraetNennen}},
+        OeffnenFall{"I2cOhneAnschluss", "i2c:/dev/i2c-1", "open", {-ENXIO},
+                    {"nicht öffnen: Gerät oder Adresse nicht vorhanden", I2cModul, AnderesGeraetNennen}},
         OeffnenFall{"I2cOhneRecht", "i2c:/dev/i2c-1", "open", {-EACCES},
-                    {"Zugriff verweigert", "Gruppe i2c", "usermod -aG i2c", "--device"}},
+                    {"nicht öffnen: Zugriff verweigert", I2cGruppe, AnderesGeraetNennen}},
+        OeffnenFall{"I2cNichtErlaubt", "i2c:/dev/i2c-1", "open", {-EPERM},
+                    {"nicht öffnen: Operation nicht erlaubt", I2cGruppe, AnderesGeraetNennen}},
+        OeffnenFall{"I2cBelegt", "i2c:/dev/i2c-1", "open", {-EBUSY},
+                    {"nicht öffnen: Gerät oder Ressource belegt", Beenden, AnderesGeraetNennen}},
         OeffnenFall{"IoportOhneRecht", "ioport:0x378", "ioperm", {-EPERM},
                     {"root", "CAP_SYS_RAWIO", "parport:/dev/parport0"}},
         OeffnenFall{"IoportOhneKernelzugriff", "ioport:0x278", "ioperm", {-ENOSYS}, {"x86", "parport:/dev/parport0"}}),
@@ -107,6 +135,72 @@
     // Even when the refusal comes at claim, after the node was opened, no descriptor may stay
     // open.
     EXPECT_EQ(system.offen(), 0);
+    EXPECT_TRUE(system.antworten[f.aufruf].empty()) << "a preset result of " << f.aufruf << " was never asked for";
+    // A node that can't be opened is asked for once, by the path given, and nothing else is tried.
+    if (std::string(f.aufruf) == "open") {
+        const std::vector<std::string> einmal = {"open " + Geraeteangabe::lies(f.device).rest};
+        EXPECT_EQ(system.protokoll, einmal);
+    }
+}
+
+// Each kernel driver with a device text of its kind.
+struct Treiberfall {
+    const char* device;
+    Kerneltreiber treiber;
+};
+constexpr Treiberfall Treiberfaelle[] = {
+    {"parport:/dev/parport0", PpdevTreiber},
+    {"i2c:/dev/i2c-1", I2cDevTreiber},
+};
+constexpr int Fehlernummern[] = {ENOENT, ENODEV, ENXIO, EACCES, EPERM, EBUSY};
+
+TEST(Treibermeldung, SignOfTheErrorNumberMakesNoDifference)
+{
+    for (const Treiberfall& t : Treiberfaelle)
+        for (const Schritt schritt : {Schritt::Oeffnen, Schritt::Belegen})
+            for (const int nummer : Fehlernummern)
+                EXPECT_EQ(verweigerung(t.device, schritt, nummer, t.treiber),
+                          verweigerung(t.device, schritt, -nummer, t.treiber));
+}
+
+TEST(Treibermeldung, NamesDeviceStepAndAnotherDeviceButNoOtherDriver)
+{
+    for (const Treiberfall& t : Treiberfaelle) {
+        for (const Schritt schritt : {Schritt::Oeffnen, Schritt::Belegen}) {
+            for (const int nummer : Fehlernummern) {
+                const std::string text = verweigerung(t.device, schritt, nummer, t.treiber);
+                const char* verb = schritt == Schritt::Oeffnen ? "nicht öffnen: " : "nicht belegen: ";
+                EXPECT_NE(text.find(t.device), std::string::npos) << text;
+                EXPECT_NE(text.find(verb), std::string::npos) << text;
+                EXPECT_NE(text.find(AnderesGeraetNennen), std::string::npos) << text;
+                for (const Treiberfall& anderer : Treiberfaelle) {
+                    if (&anderer != &t)
+                        EXPECT_EQ(text.find(anderer.treiber.modul), std::string::npos) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(Treibermeldung, FixNamesTheDriversOwnModuleAndGroup)
+{
+    for (const Treiberfall& t : Treiberfaelle) {
+        const std::string laden = std::string("sudo modprobe ") + t.treiber.modul;
+        const std::string gruppe = std::string("sudo usermod -aG ") + t.treiber.gruppe + " $USER";
+        // At claim the node is there, so its module is loaded already.
+        for (const int nummer : {ENODEV, ENXIO}) {
+            const std::string offen = verweigerung(t.device, Schritt::Oeffnen, nummer, t.treiber);
+            const std::string belegt = verweigerung(t.device, Schritt::Belegen, nummer, t.treiber);
+            EXPECT_NE(offen.find(laden), std::string::npos) << offen;
+            EXPECT_EQ(belegt.find("modprobe"), std::string::npos) << belegt;
+        }
+        for (const int nummer : {EACCES, EPERM}) {
+            for (const Schritt schritt : {Schritt::Oeffnen, Schritt::Belegen}) {
+                const std::string text = verweigerung(t.device, schritt, nummer, t.treiber);
+                EXPECT_NE(text.find(gruppe), std::string::npos) << text;
+            }
+        }
+    }
 }
 
 // A form must come back as the same row by address and the same text, and the list must show it as
